The stand-in report engine libraries cannot test how the loader treats a library's identity. Each one that exports a factory also names itself as the expected engine in the expected version, and the only one without an identity has no factory either. We want stand-ins whose factory works but whose identity is missing, names another engine, lacks its version, or gives an older or a newer version. Tests also need to see how often a working factory was called, so they can tell a library refused on its identity from one refused later. The existing stand-ins must behave as they do now.

The fake libraries exist so that the loader tests can meet a library that misbehaves in one known way. Today the misbehaviour is all on the factory side. The block around `LVXEngineIdentity` has a single condition, `!defined(FAKE_LVX_NO_EXPORT)`, and a single result, the literal "LVXEngine 2". Whatever else a stand-in does wrong, it introduces itself correctly or, in the one excluded case, not at all.

That leaves half of the library's contract without a stand-in. `LVXInterface.h` says that the library names itself as "LVXEngine <version>", and that the version is the one of the interfaces, `LVXInterfaceVersion`, which is 2. A library built for another version can have a perfectly good factory and still be wrong for the program, because its virtual tables may not match. The loader probably checks the identity before it asks for an engine, but none of these stand-ins can show that it does.

`FAKE_LVX_NO_EXPORT` does not fill the gap. It lacks the identity, but by its own description it also exports no factory, so a refusal proves nothing about which of the two was missed. To test the identity alone, everything else about the library has to be right. The new stand-ins therefore need the same working factory as `FAKE_LVX_GOOD`, with only the identity changed.

I see five distinct identity faults that follow from the documented form: no identity at all, a different name with the right version, the right name with no version, a version that is too low, and one that is too high. I give each its own definition: `FAKE_LVX_NO_IDENTITY`, `FAKE_LVX_OTHER_ENGINE`, `FAKE_LVX_NO_VERSION`, `FAKE_LVX_OLDER` and `FAKE_LVX_NEWER`. Older and newer are separate because a check written with a less-than comparison would catch one and let the other through.

Choosing the behaviour by definition is how the file already works, so I stay with it. The alternative is one library whose identity is set at run time, through an environment variable or an exported setter. A setter would require the test to open the library and change it before the loader sees it, and either way the state could leak from one test to the next. A separate build per fault keeps each library constant.

For the wrong versions I derive the text from `LVXEngineName` and `LVXInterfaceVersion` instead of writing literals. If I wrote "LVXEngine 3" for the newer one, it would silently become the correct identity when the interfaces reach version 3. With the constant at 2, `FAKE_LVX_OLDER` gives "LVXEngine 1" and `FAKE_LVX_NEWER` gives "LVXEngine 3", and both stay wrong when the constant moves. The function returns a `const char*`, so the composed text has to outlive the call; a function-local `static const std::string` does that for as long as the library stays loaded. The literal "LVXEngine 2" stays for the other stand-ins, since it is an independent statement of what a correct library says.

A concrete case shows the difference. If I define only `FAKE_LVX_OLDER` under the present lines, the identity condition holds and the function returns "LVXEngine 2", while the branch with the working factory is not selected, because it tests only `FAKE_LVX_GOOD`. Under the new lines the identity is "LVXEngine 1" and that branch is selected, so a request with `IID_ILVXEngine` for both identifiers still succeeds. With `FAKE_LVX_GOOD` the identity is "LVXEngine 2" before and after.

A refusal alone is weak evidence, though. The loader could create an engine, look at the identity afterwards and then give up, and the caller would get the same kind of error. So the working factory also counts its calls in `FactoryCalls`, exported through `FakeFactoryCalls` in the same manner as `FakeAttachCalls`. I increment the counter before the identifiers are compared, so that a request refused with code 2 counts as well. One call with a wrong class identifier followed by one with the right identifiers gives 2, which is what a test needs when it asks whether the factory was touched at all.

There is one trap in reading that counter. It lives in the library, so if the loader closes a library it has refused, a later open may start again from 0. A test should open the library itself first, keep that handle during the loader's attempt, and then read the count through it. Otherwise an expected 0 could come from a fresh copy and prove nothing.

The comments have to follow. The one above the identity function claims that every stand-in but the one without exports names itself as the report engine, which stops being true. The list at the top names four definitions in a sentence, and nine are easier to read grouped by what is wrong with them. Defining `FAKE_LVX_GOOD` together with `FAKE_LVX_OLDER` would yield the older identity with the working factory, which is harmless, so I add no check for it.

The new definitions take effect only once the test build makes a library from each, which still has to be arranged beside the existing targets. The tests should then pin down that the loader refuses each of the five, that `FakeFactoryCalls` stays at 0 if the identity is meant to be checked first, and that the good library still loads. Whether a newer version is meant to be refused has to be checked against the loader's own rule before that expectation is written. The existing stand-ins keep their identity and factory results, so present tests should see no difference.

@@ -1,17 +1,47 @@
 // Stand-ins for the report engine library, one per way a library can let the loader
-// down, and one that works. Which one is built is chosen by a definition:
-// FAKE_LVX_NO_EXPORT, FAKE_LVX_FAILS, FAKE_LVX_YIELDS_NOTHING or FAKE_LVX_GOOD.
+// down, and one that works. Which one is built is chosen by a definition.
+//
+// Without a usable factory:
+//   FAKE_LVX_NO_EXPORT       exports neither the factory nor an identity
+//   FAKE_LVX_FAILS           the factory returns an error code
+//   FAKE_LVX_YIELDS_NOTHING  the factory reports success but gives no object
+// With a working factory, but not the identity of the engine the program is built for:
+//   FAKE_LVX_NO_IDENTITY     does not name itself
+//   FAKE_LVX_OTHER_ENGINE    names another engine, in the right version
+//   FAKE_LVX_NO_VERSION      names the report engine without a version
+//   FAKE_LVX_OLDER           names the version before the program's
+//   FAKE_LVX_NEWER           names the version after the program's
+// With nothing wrong:
+//   FAKE_LVX_GOOD
 #include <cstring>
+#include <string>
 
 #include "LVXInterface.h"
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Every stand-in but the one without exports names itself as the report engine.
-#if !defined(FAKE_LVX_NO_EXPORT)
+// How the stand-in names itself: as the right report engine, unless the identity is what
+// is wrong with it. The wrong versions follow the program's, so they stay wrong when the
+// interfaces change.
+#if !defined(FAKE_LVX_NO_EXPORT) && !defined(FAKE_LVX_NO_IDENTITY)
 FAKE_EXPORT const char* LVXEngineIdentity()
 {
+#if defined(FAKE_LVX_OTHER_ENGINE)
+    static const std::string identity = "OtherEngine " + std::to_string(LVXInterfaceVersion);
+    return identity.c_str();
+#elif defined(FAKE_LVX_NO_VERSION)
+    return LVXEngineName;
+#elif defined(FAKE_LVX_OLDER)
+    static const std::string identity =
+        std::string(LVXEngineName) + " " + std::to_string(LVXInterfaceVersion - 1);
+    return identity.c_str();
+#elif defined(FAKE_LVX_NEWER)
+    static const std::string identity =
+        std::string(LVXEngineName) + " " + std::to_string(LVXInterfaceVersion + 1);
+    return identity.c_str();
+#else
     return "LVXEngine 2";
+#endif
 }
 #endif
 
@@ -38,10 +68,16 @@
     return 0;
 }
 
-#elif defined(FAKE_LVX_GOOD)
+#elif defined(FAKE_LVX_GOOD) || defined(FAKE_LVX_NO_IDENTITY) || \
+    defined(FAKE_LVX_OTHER_ENGINE) || defined(FAKE_LVX_NO_VERSION) || \
+    defined(FAKE_LVX_OLDER) || defined(FAKE_LVX_NEWER)
+
+// The stand-ins with a wrong identity share the working factory, so that nothing but the
+// identity can be the reason to refuse them.
 
 namespace {
 
+int FactoryCalls = 0;
 int AttachCalls = 0;
 void* LastHost = reinterpret_cast<void*>(1);
 int LiveEngines = 0;
@@ -73,12 +109,19 @@
 FAKE_EXPORT int DllGetClassObject(const char* classId, const char* interfaceId, void** object)
 {
     *object = nullptr;
+    ++FactoryCalls;
     if (std::strcmp(classId, IID_ILVXEngine) != 0 || std::strcmp(interfaceId, IID_ILVXEngine) != 0)
         return 2;
     auto* engine = new TFakeEngine;
     engine->AddRef();
     *object = static_cast<ILVXEngine*>(engine);
     return 0;
+}
+
+// Every request made to the factory, the refused ones included.
+FAKE_EXPORT int FakeFactoryCalls()
+{
+    return FactoryCalls;
 }
 
 FAKE_EXPORT int FakeAttachCalls()
